The picture block formats its numbers through whatever stream it is given. If that stream has a locale that groups thousands, a width of 1280 goes out as `\picw1,280`, and a stream left in hexadecimal mode writes other wrong sizes, so an RTF reader cannot make sense of the picture. The block's characters should depend only on the picture, not on the stream's locale, number base or pending field width, and that width must not linger afterwards. On a stream with default settings, the output must stay exactly as it is, as must escaped text. Text and pictures should also share one way of spelling control numbers and hex digits.

`WritePictureBlock` builds the opening of the block with formatted insertions: `out << "{\\pict\\dibitmap0\\picw" << w << "\\pich" << h`, and later `w * 3` after `\wbmwidthbytes`. An `int` that goes through `operator<<` is converted according to the stream's state, meaning its `numpunct` facet, its base flags, `showpos`, and the pending width and fill. None of that belongs in RTF, where the parameter of a control word is plain decimal digits with an optional minus sign.

Take a picture 1282 pixels wide and 720 high. `DibWidth` cuts the width to 1280, so a default stream gets `\picw1280\pich720` and `\wbmwidthbytes3840`. If the stream carries a locale that groups thousands with commas, the present lines give `\picw1,280` and `\wbmwidthbytes3,840`. A reader stops the parameter at the comma, so it takes a width of 1, and the remaining `,280` probably ends up among the picture data.

The number base does similar damage. With `std::hex` set on the stream, the same picture gives `\picw500\pich2d0` and `\wbmwidthbytesf00`. The first is a valid control word with the wrong value, which is worse than an obvious syntax error, because nothing in the file looks broken. A pending field width is milder: the first insertion consumes it and pads the opening literal with fill characters before the brace.

A locale can get onto the stream without anyone touching the stream itself, because a `std::ofstream` takes the global C++ locale when it is constructed. Whether the program ever sets a global locale with grouping still has to be checked. I don't think the fix should wait for that answer, since the block has a fixed syntax and the function accepts any `std::ostream`.

One option is to save the stream's locale and flags, imbue the classic locale, and restore everything at the end. That needs a guard object for early exits and exceptions, and it changes the caller's stream for the duration of the block. `AppendUnicodeUnit` already shows a simpler approach: it builds its text in a `std::string` with `std::to_string`, which gives plain decimal digits for an `int`. I follow that and pass finished characters to `out.write`, which is unformatted and does not consult the locale's number punctuation or the flags.

So I introduce `AppendControl`, which appends a backslash, the name and the number, and `AppendHex`, which appends bytes as lowercase digit pairs. `PictureBlockStart` uses both to assemble everything that precedes the rows, and `WriteRaw` sends a finished string to the stream. For the 1280 by 720 example, the new code yields `\picw1280\pich720` and `\wbmwidthbytes3840` whether the stream is default, grouping or hexadecimal.

Hex conversion is currently written out three times: once for the fallback byte in `AppendUnicodeUnit`, once for the bitmap header and once for the rows, with two separate `kHex` tables. The header loop also sends its 40 bytes as 80 individual formatted characters. If I fixed the numbers and left those copies alone, the block would still mix formatted and unformatted output, so all three go through `AppendHex`, and `kHexDigits` becomes the single table.

The row loop also deserves a simpler shape. Today one `char` buffer holds the row's bytes in its second half, reached through a `reinterpret_cast`, and the digits are spread from the front so that each pair lands before any unread byte. The trick is correct, but it depends on an overlap argument that a shared helper would also have to honour. I use a byte vector for `DibRow` and a separate string for the digits, and both are reused for every row. At a width of 1280 that costs 3840 more bytes, which is negligible next to the picture itself.

Memory stays bounded by a row because the string is cleared before each conversion and written straight after it. `AppendHex` resizes the string once and fills it by index rather than appending one digit at a time, since a row of this width already has 7680 digits. I reserve that capacity before the loop, so the string should not need to reallocate between rows.

The pending field width needs a deliberate decision. Today the first insertion uses it up, so whatever the caller writes after the block is not padded. `out.write` ignores the width but also leaves it in place, so simply switching over would move the padding to the caller's next formatted output. I therefore call `out.width(0)` before the first write: the block itself is not padded, and nothing carries over. The stream's locale, base flags and fill are left as the caller set them.

The order and spelling of the control words must not move, because the characters on a default stream are the contract. `PictureBlockStart` keeps the same sequence, from `dibitmap` with 0 through `picw`, `pich`, the two goal sizes, `wbmbitspixel` with 24 and `wbmplanes` with 1 to `wbmwidthbytes`, followed by the newline and the header digits. The two goal sizes share the constant `kPictureGoal`, which is 11520, so they cannot drift apart. The early return for a cut width of 0 still comes before any output, and now also before the field width is reset.

On the text side, `AppendUnicodeUnit` changes only in how it gets to its result. An é has the value 233 and the code page 1252 byte 0xe9, and gives `\u233\'e9` both before and after. U+FFFD is 65533, which wraps to -3 and has no code page byte, so it stays `\u-3?`. The signed 16-bit conversion remains in that function, because it is a rule of `\uN` and not of control words in general.

The booklets write other numbers to the stream themselves, such as the round count of a stage. Those are prose for a human reader, and their formatting is the caller's decision, so I leave the stream's settings in force for them. That is another reason not to solve this by imbuing a different locale on the stream permanently.

A test should write the same picture to a default `std::ostringstream` and to one imbued with a custom `numpunct` that groups by three, then compare the strings. The picture has to be at least 336 pixels wide for its row bytes to be grouped, since 334 is cut to 332 and gives only 996; 336 is a safe choice, with 1008 row bytes to trigger grouping. The same comparison with `std::hex` set covers the base flags, and a third stream with a pending width should match as well and report a width of 0 afterwards. A custom facet is preferable to a named system locale, which may not be installed on every machine.

@@ -1,20 +1,46 @@
-// RTF text escaping and the hexadecimal picture block. The picture goes out row by row through
-// one row buffer, so a booklet never holds more than one picture in memory.
+// RTF text escaping and the hexadecimal picture block. The picture goes out row by row, so a
+// booklet never holds more than one picture in memory. Numbers and hex digits are spelled out here
+// and not by the stream: its locale and format flags must not reach the picture block.
 #include "reports/Rtf.h"
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mervanto {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The goal width and the goal height of a picture in twips, whatever its aspect.
+constexpr int kPictureGoal = 11520;
 
 // Code page 1252's bytes 0x80..0x9f; 0 marks the five it leaves undefined.
 constexpr std::array<char16_t, 32> kCp1252High{
     0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// Appends the control word `\name` with its number in plain decimal digits: no grouping, no
+// padding, a sign only when the number is negative.
+void AppendControl(std::string& out, std::string_view name, int value) {
+    out += '\\';
+    out += name;
+    out += std::to_string(value);
+}
+
+// Appends count bytes as pairs of lowercase hexadecimal digits, the high digit first.
+void AppendHex(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t at = out.size();
+    out.resize(at + 2 * count);
+    for (std::size_t k = 0; k < count; ++k) {
+        out[at++] = kHexDigits[bytes[k] >> 4];
+        out[at++] = kHexDigits[bytes[k] & 15];
+    }
+}
 
 // The code page 1252 byte of a code point, or 0 when it has none.
 unsigned char Cp1252Byte(char32_t c) {
@@ -58,12 +84,10 @@
 
 void AppendUnicodeUnit(std::string& out, int unit, unsigned char fallback) {
     // RTF's \uN takes a signed 16-bit number.
-    out += "\\u" + std::to_string(unit > 32767 ? unit - 65536 : unit);
+    AppendControl(out, "u", unit > 32767 ? unit - 65536 : unit);
     if (fallback != 0) {
-        constexpr char kHex[] = "0123456789abcdef";
         out += "\\'";
-        out += kHex[fallback >> 4];
-        out += kHex[fallback & 15];
+        AppendHex(out, &fallback, 1);
     } else {
         out += '?';
     }
@@ -77,6 +101,29 @@
         return;
     }
     AppendUnicodeUnit(out, int(c), Cp1252Byte(c));
+}
+
+// The picture block up to its rows: the opening, the control words for size and layout, and the
+// bitmap header in hexadecimal.
+std::string PictureBlockStart(int width, int height) {
+    std::string rtf = "{\\pict";
+    AppendControl(rtf, "dibitmap", 0);
+    AppendControl(rtf, "picw", width);
+    AppendControl(rtf, "pich", height);
+    AppendControl(rtf, "picwgoal", kPictureGoal);
+    AppendControl(rtf, "pichgoal", kPictureGoal);
+    AppendControl(rtf, "wbmbitspixel", 24);
+    AppendControl(rtf, "wbmplanes", 1);
+    AppendControl(rtf, "wbmwidthbytes", width * 3);
+    rtf += '\n';
+    const auto header = BitmapInfoHeader(width, height);
+    AppendHex(rtf, header.data(), header.size());
+    return rtf;
+}
+
+// Hands finished RTF to the stream unformatted.
+void WriteRaw(std::ostream& out, std::string_view rtf) {
+    out.write(rtf.data(), std::streamsize(rtf.size()));
 }
 
 } // namespace
@@ -116,29 +163,23 @@
     const int w = DibWidth(picture.Width);
     const int h = picture.Height;
     if (w == 0) return;
-    out << "{\\pict\\dibitmap0\\picw" << w << "\\pich" << h << "\\picwgoal11520"
-        << "\\pichgoal11520"
-        << "\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes" << w * 3 << '\n';
+    // Unformatted output leaves a pending field width alone; drop it, or it would pad whatever the
+    // caller writes after the block.
+    out.width(0);
+    WriteRaw(out, PictureBlockStart(w, h));
 
-    constexpr char kHex[] = "0123456789abcdef";
-    const auto header = BitmapInfoHeader(w, h);
-    for (const std::uint8_t b : header) out << kHex[b >> 4] << kHex[b & 15];
-
-    // One row buffer of 2 * w * 3 characters: the row's bytes go into its second half and are
-    // spread into hex digit pairs from the front, each pair landing before any byte still unread.
+    // One row as bitmap bytes and as hexadecimal text; both buffers serve every row.
     const std::size_t rowBytes = std::size_t(w) * 3;
-    std::vector<char> row(2 * rowBytes);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(row.data() + rowBytes);
+    std::vector<std::uint8_t> bytes(rowBytes);
+    std::string hex;
+    hex.reserve(2 * rowBytes);
     for (int r = 0; r < h; ++r) {
-        DibRow(picture, r, w, bytes);
-        for (std::size_t k = 0; k < rowBytes; ++k) {
-            const std::uint8_t b = bytes[k];
-            row[2 * k] = kHex[b >> 4];
-            row[2 * k + 1] = kHex[b & 15];
-        }
-        out.write(row.data(), std::streamsize(row.size()));
+        DibRow(picture, r, w, bytes.data());
+        hex.clear();
+        AppendHex(hex, bytes.data(), bytes.size());
+        WriteRaw(out, hex);
     }
-    out << "}\\par";
+    WriteRaw(out, "}\\par");
 }
 
 void WritePicture(std::ostream& out, PictureSource& pictures, int stageSlot, PictureKind kind) {
